The tests for the collage cell section check how its buttons look, but never press one. If the two turn buttons were wired the wrong way round, or the remove button did nothing, they would still pass. Please cover what the buttons do to a picture in a cell: one press of a turn or mirror button gives an untouched picture exactly that turn or mirror, and the remove button empties the cell, after which a refresh hides the section. The existing checks of the drawing and the red colour must stay as strict as they are.

The present tests treat the section as a picture. One finds each turn and mirror button by its tooltip and compares its rendering with the expected glyph, and the other counts the buttons drawn in red. Neither calls `click()`, so the connection between a button and the view model is never exercised. A left-turn button with the right symbol and tooltip that turned the picture right would pass both.

Pressing buttons only means something when a cell holds a picture, and the tests so far work on an empty `CollageViewModel`. So the main need is a short way to get a filled, selected cell. The view model offers files or a paste. A file would need a temporary image on disk and go through the image loader, while the tests already construct a `FakeClipboard`, whose `setImage` stores the picture in memory as its contents. Pasting is therefore the smaller route, and it uses the same public call the program uses.

The paste is asynchronous: `pasteIntoSelectedCell` returns before the picture has landed. The helper has to let the event loop run until `cells()` is no longer empty. I bound that wait with a five-second `QDeadlineTimer` and sleep one millisecond between rounds, so a paste that never arrives becomes a failed `ASSERT_TRUE` and not a hung test run. I prefer this to `QTest::qWaitFor`, because I would first have to check that the test target links the Qt Test module, and a small loop needs only Qt Core.

Once the picture is there, the helper selects the cell that holds it through `cells().firstKey()`. That way the tests do not depend on which cell the paste picks or on what it does with the selection afterwards. It then calls `section.refresh()` explicitly, because that is the documented way for the section to show itself for the selected filled cell, and I do not want these cases to rest on who else triggers a refresh.

Refreshing makes the section visible, and a section without a parent would then open as a window of its own. In both new cases I give it a plain `QWidget` host that is never shown. `isHidden()` still distinguishes a child that was explicitly shown from one that was hidden, even while its parent is off screen, so the visibility checks keep their meaning. `click()` also works on a button that is not on screen, as long as it is enabled.

For the turn and mirror buttons I compare three values of the cell: the quarter turns, the horizontal mirror and the vertical mirror. Comparing all three at once matters, because a button that did its own job and also mirrored the picture would otherwise slip through. Before each press the picture goes back to its untouched state with `resetSelectedCellTransform`. Turns are applied before mirrors in the cell's model, so a press on a picture that is already turned or mirrored could legitimately give a different combination, and each expectation should stand alone.

A left turn could be stored as -1 or as 3, and both mean the same orientation. I bring the count into 0…3 before comparing. For a stored -1, `-1 % 4` is -1, adding 4 gives 3, and 3 % 4 stays 3; a stored 3 gives 3 % 4 = 3, then 7 % 4 = 3. The left button must therefore give 3 and the right one 1, both without mirrors. Today, if those two buttons were swapped, nothing would fail; with the new case the left press would give 1 where 3 is expected, and the test would fail. The mirrors must give 0 turns with exactly one flag set.

The tooltip lookup exists once already, as a loop inside the drawing test. The new cases need the same lookup, so I move it into one helper and let the drawing test use it. The loop keeps the last match while the helper returns the first, which makes a difference only if two buttons shared a tooltip. The `ASSERT_NE` after it still catches a missing button, so the drawing test loses nothing. In the transform case a missing button is simply not pressed, the picture stays untouched, and the comparison fails because each expected result differs from the untouched one.

The remove button gets its own case. The section must first be showing, since otherwise a section that is always hidden would satisfy the later check. After one press `cells()` must be empty, and after a refresh the section must be hidden. I call `refresh()` once more before that check for the same reason as in the helper: the contract under test is what `refresh()` does for an empty cell, not whether the press itself already hid the section.

I leave the zoom row and the replace and reset tools out. Replacing goes through an open panel, and for the reset tool I would have to check its exact tooltip first. The five buttons covered here have wordings these tests already rely on. No production code changes, and the new expectations follow from the documented meaning of the cell's fields and of `refresh()`.

@@ -6,13 +6,17 @@
 #include "Views/Common/StudioBorderedButton.h"
 #include "support/fakes/FakeClipboard.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QLayout>
 #include <QPainter>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -36,6 +40,31 @@
     return largest;
 }
 
+// The section's button with this tooltip (given in its Simplified Chinese wording), or none.
+StudioBorderedButton* buttonWithTooltip(const CollageCellSection& section, const char* tooltip) {
+    for (auto* candidate : section.findChildren<StudioBorderedButton*>()) {
+        if (candidate->toolTip() == L10n::text(QString::fromUtf8(tooltip))) return candidate;
+    }
+    return nullptr;
+}
+
+// Pastes a picture into the empty collage and shows the section for its cell; false when none arrives.
+bool fillAndSelectCell(FakeClipboard& clipboard, CollageViewModel& vm, CollageCellSection& section) {
+    QImage picture(40, 30, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::blue);
+    clipboard.setImage(picture);
+    vm.pasteIntoSelectedCell();
+    const QDeadlineTimer deadline(5000);
+    while (vm.cells().isEmpty() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    if (vm.cells().isEmpty()) return false;
+    vm.setSelectedCellIndex(vm.cells().firstKey());
+    section.refresh();
+    return true;
+}
+
 // The turn and mirror glyphs are drawn at the inspectors' icon side on whole pixels: each button
 // shows exactly the glyph's own drawing at that side, not a smaller or resampled one. (At a device
 // pixel ratio of 2 the same whole-pixel box is whole device pixels; render() into an image cannot
@@ -57,10 +86,7 @@
     };
     const int side = StudioBorderedButton::inspectorSymbolSide;
     for (const auto& tool : tools) {
-        StudioBorderedButton* button = nullptr;
-        for (auto* candidate : section.findChildren<StudioBorderedButton*>()) {
-            if (candidate->toolTip() == L10n::text(QString::fromUtf8(tool.tooltip))) button = candidate;
-        }
+        StudioBorderedButton* button = buttonWithTooltip(section, tool.tooltip);
         ASSERT_NE(button, nullptr) << tool.tooltip;
         ASSERT_GE(button->height(), side + 8) << tool.tooltip;
         StudioBorderedButton plain;
@@ -74,6 +100,27 @@
         }
         EXPECT_LE(largestChannelDifference(rendered(*button), expected), 2) << tool.symbol;
     }
+}
+
+// One press of a turn or mirror button gives an untouched picture that button's transform and no other.
+TEST(CollageCellSectionTest, TurnAndMirrorButtonsTransformTheSelectedPicture) {
+    FakeClipboard clipboard;
+    CollageViewModel vm{clipboard};
+    QWidget host;  // never shown, so the section opens no window
+    CollageCellSection section(vm, &host);
+    ASSERT_TRUE(fillAndSelectCell(clipboard, vm, section));
+    // Clockwise quarter turns within 0…3, the horizontal mirror, the vertical mirror.
+    using Transform = std::tuple<int, bool, bool>;
+    const auto afterPress = [&](const char* tooltip) {
+        vm.resetSelectedCellTransform();
+        if (StudioBorderedButton* button = buttonWithTooltip(section, tooltip)) button->click();
+        const CollageCellContent cell = vm.selectedCell().value_or(CollageCellContent{});
+        return Transform((cell.quarterTurns % 4 + 4) % 4, cell.flipHorizontal, cell.flipVertical);
+    };
+    EXPECT_EQ(afterPress("向左旋转 90°"), Transform(3, false, false));
+    EXPECT_EQ(afterPress("向右旋转 90°"), Transform(1, false, false));
+    EXPECT_EQ(afterPress("水平反转"), Transform(0, true, false));
+    EXPECT_EQ(afterPress("垂直反转"), Transform(0, false, true));
 }
 
 }  // namespace
@@ -93,3 +140,19 @@
     }
     EXPECT_EQ(red, 1);
 }
+
+// Without its picture the cell has no tools to show.
+TEST(CollageCellSectionTest, TheRemoveButtonEmptiesTheCellAndTheSectionHides) {
+    FakeClipboard clipboard;
+    CollageViewModel vm{clipboard};
+    QWidget host;  // never shown, so the section opens no window
+    CollageCellSection section(vm, &host);
+    ASSERT_TRUE(fillAndSelectCell(clipboard, vm, section));
+    EXPECT_FALSE(section.isHidden());
+    StudioBorderedButton* remove = buttonWithTooltip(section, "移出该格图片");
+    ASSERT_NE(remove, nullptr);
+    remove->click();
+    EXPECT_TRUE(vm.cells().isEmpty());
+    section.refresh();
+    EXPECT_TRUE(section.isHidden());
+}
